When the differential test finds a problem, its output is hard to act on. Every generated row is reported as in.pdf, and a row that differs also makes the compared rows after it fail with its text. Corpus files are named without their subfolder. An input refused the quick way but numbered by the qpdf way goes unmentioned, although the reverse case is reported. When too few corpus files are compared, the failure doesn't say how many or where. Messages should identify the input, each row should answer for its own differences, and a one-sided refusal should be reported in either direction.

CompareWays runs both numberings inside one try block, the quick one first. The bool numbered is set between the two calls, so the catch can only tell that the first succeeded and the second threw. If the first call throws, the qpdf call is never made and the function returns false without a word. The comment in that catch says that a refusal one way only is worth knowing, yet only one of the two directions can ever be noticed. The other direction matters just as much, because an input that only the quick route refuses points at a fault there.

The second weakness is the name in the messages. Both the qInfo text and the entry in tally.differences use QFileInfo(in).fileName(). The generated test always passes a path whose last part is in.pdf, so every row has the same label. The corpus test walks subfolders and loses that part of the path, so two files with the same name in different folders can't be told apart.

The third weakness is in how the generated test judges its result. generatedTally_ is a member that lives across all rows, and the final check requires its whole differences list to be empty. Once one row adds an entry, every later row that reaches that check fails too, repeating text that belongs to an earlier input. Suppose "page tree /Count 0" produced a difference: the two certified rows after it would then fail with an in.pdf line that isn't theirs. Under the new lines only "page tree /Count 0" fails, and its line starts with that row's name.

For the refusals I run each way through a small local lambda that sets the output path, calls NumberPdfFile and returns whether it succeeded, keeping the exception's text in reason. Two separate try blocks would also work, but they would repeat the same handling. One reason string is enough: it is printed only when exactly one way refused, so it can only hold that way's text. Passing false and NumberingWay::Quickest explicitly matches the defaults that NumberPdfFile declares, so the first call does what it does today.

Take an input that the first call refuses with "no pages" while the qpdf call numbers it. Today CompareWays returns false and prints nothing. With the change it prints the input's name, "numbered by the qpdf way, refused the quick way", and the reason. In the opposite case the wording stays as it is now, apart from the input's name. An input refused both ways stays silent, as the existing comment intends, and the function still returns false whenever either way refuses.

I keep a one-sided refusal as information rather than turning it into a failure. The comment calls it worth knowing, not wrong, and whether every generated row is accepted by both ways still has to be checked before anyone asserts it. The cost is one extra numbering attempt for each input that the first call refuses. That is probably small, since such files tend to fail early.

For naming, CompareWays gets a name argument beside the path, because only the caller knows what identifies the input. The generated test passes row, and the corpus test passes the path relative to the corpus folder, so a file reads as subfolder/form.pdf instead of form.pdf. For the cascade I remember the size of the differences list before the comparison and check only what follows it. Giving each row its own Tally would also isolate it, but then the compared and quick counts would have to be added back for the summary that cleanupTestCase prints.

No check gets weaker: a row with a difference still fails, and the corpus must still have no differences and at least 100 compared files. That last check is currently a bare QVERIFY, so a missing or nearly empty corpus folder fails with just the expression. It now states the compared count, the file count and the folder; with an empty folder it reports 0 of the 0 files. These changes affect only reporting and which row carries a failure, so the existing rows and corpus files are the right cover, and I see no need for a new case.

@@ -310,8 +310,9 @@
     QStringList differences;
 };
 
-// Both ways on `in`; false when either refuses it. A difference is noted in `tally`.
-bool CompareWays(const QString& in, const QString& folder, Tally& tally) {
+// Both ways on `in`; false when either refuses it. A difference is noted in `tally`. Messages call
+// the input `name`.
+bool CompareWays(const QString& in, const QString& name, const QString& folder, Tally& tally) {
     StampOptions options;
     options.input = in.toStdString();
     options.firstNumber = 7;
@@ -320,18 +321,25 @@
     options.bottom = 12;
     const QString quick = folder + "/quick.pdf", slow = folder + "/qpdf.pdf";
     NumberPdfResult a, b;
-    bool numbered = false;
-    try {
-        options.output = quick.toStdString();
-        a = NumberPdfFile(options);
-        numbered = true;
-        options.output = slow.toStdString();
-        b = NumberPdfFile(options, false, NumberingWay::QpdfOnly);
-    } catch (std::exception& e) {
+    std::string reason; // of the last refusal
+    const auto numbers = [&](const QString& out, NumberingWay way, NumberPdfResult& result) {
+        options.output = out.toStdString();
+        try {
+            result = NumberPdfFile(options, false, way);
+            return true;
+        } catch (std::exception& e) {
+            reason = e.what();
+            return false;
+        }
+    };
+    const bool quickNumbers = numbers(quick, NumberingWay::Quickest, a);
+    const bool qpdfNumbers = numbers(slow, NumberingWay::QpdfOnly, b);
+    if (!quickNumbers || !qpdfNumbers) {
         // Refused both ways is the rule; one way only is worth knowing.
-        if (numbered)
-            qInfo("%s: numbered the quick way, refused by the qpdf way: %s", qPrintable(QFileInfo(in).fileName()),
-                  e.what());
+        if (quickNumbers != qpdfNumbers)
+            qInfo("%s: numbered %s, refused %s: %s", qPrintable(name),
+                  quickNumbers ? "the quick way" : "by the qpdf way",
+                  quickNumbers ? "by the qpdf way" : "the quick way", reason.c_str());
         return false;
     }
     ++tally.compared;
@@ -368,7 +376,7 @@
         }
     }
     if (!difference.empty())
-        tally.differences << QFileInfo(in).fileName() + ": " + QString::fromStdString(difference);
+        tally.differences << name + ": " + QString::fromStdString(difference);
     return true;
 }
 
@@ -493,8 +501,11 @@
     const QString keys = KeysKept(in, out);
     QVERIFY2(keys.isEmpty(), qPrintable(keys));
 
-    CompareWays(in, dir.path(), generatedTally_);
-    QVERIFY2(generatedTally_.differences.isEmpty(), qPrintable(generatedTally_.differences.join('\n')));
+    // The tally runs over all rows; a row answers only for the differences it adds.
+    const auto before = generatedTally_.differences.size();
+    CompareWays(in, row, dir.path(), generatedTally_);
+    const QStringList differences = generatedTally_.differences.mid(before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void DifferentialTest::corpus() {
@@ -505,12 +516,15 @@
     for (const QString& sub : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QFileInfo& file : QDir(corpus.filePath(sub)).entryInfoList({"*.pdf"}, QDir::Files)) {
             ++files;
-            CompareWays(file.filePath(), dir.path(), tally);
+            CompareWays(file.filePath(), corpus.relativeFilePath(file.filePath()), dir.path(), tally);
         }
     qInfo("corpus: %d files, %d numbered both ways and compared (%d of them the quick way), %lld differences",
           files, tally.compared, tally.quick, (long long)tally.differences.size());
     QVERIFY2(tally.differences.isEmpty(), qPrintable(tally.differences.join('\n')));
-    QVERIFY(tally.compared >= 100);
+    QVERIFY2(tally.compared >= 100, qPrintable(QString("only %1 of the %2 files in %3 compared, at least 100 expected")
+                                                   .arg(tally.compared)
+                                                   .arg(files)
+                                                   .arg(corpus.path())));
 }
 
 void DifferentialTest::cleanupTestCase() {
